When a mixer always writes a second output, a mono block with a second buffer gets no power handling on that output. It is left unwritten while the effect is bypassed, jumps when power is switched, and keeps non-finite samples that the first output has silenced. The second output should carry the dry mono signal in bypass and follow the same power fade and silencing as the first.

In process(), `right` points at `param.ppOutputs[1]` in two cases: a stereo block, or a mono block where `alwaysStereo()` holds and the caller passed at least two buffers. The call to processWithFade, however, receives `channels`, which is 1 for the mono case. The signal loop therefore writes two outputs while the power handling around it knows about one. In bypass the closure does not run at all, so nothing writes `right`. During a switch, only the first output is ramped. The recovery after a block that is not finite also checks and silences the first output alone.

Take a bypassed mono block with two buffers, an input of constant 0.25 and a second output buffer that still holds 0.9 from earlier use. Today the first output becomes 0.25 and the second stays at 0.9, so the listener hears leftover memory on one side. With the change both outputs hold 0.25. If instead the effect is running and an input sample is NaN, today the first output is silenced, but `right` keeps whatever mix() returned, which is probably NaN as well. With the change both are written as silence.

Simply passing 2 as the channel count to processWithFade is tempting but wrong for a mono block. The entry half would then also treat `ppInputs[1]` as signal: it would copy it through in bypass, ramp it and test it for non-finite samples, although a mono caller promises nothing about its contents. Passing the mono input twice is no better, because the fade-in works in place and would ramp the same buffer two times. FxCommon already offers the two halves separately, so I call enterFade with the input channel count and leaveFade with the output channel count. The loop between them stays as it is, under `if (running)`.

The bypass case needs one more step, since enterFade copies only the channels it is given. After it returns false, the first output holds the dry input, so I copy that into `right` before leaveFade runs. The order matters: while a switch to on is pending, leaveFade ramps the dry signal down, and the second output has to contain that signal by then. Copying from the first output also works when input and output share a buffer. Stereo blocks pass 2 to both halves, and mono blocks without a second output pass 1 to both, so their handling is the same as today.

A test should use a model whose `alwaysStereo()` is true, with `iChannels` 1 and `iBuffers` 2, and prefill the second output with a marker value. Before the first powerOn both outputs must equal the input. After powerOn, the second output must ramp down along with the first, and after a block containing NaN both must be zero. A mono block with a single buffer should also run, to confirm that no second output is touched. Callers that pass a second buffer with mono will notice that it is now written in bypass, which is the intent.

@@ -10,6 +10,8 @@
 #include "Common/System/TwoPaths.h"
 #include "Core/LibCommon.h"
 #include "Core/StringFormat.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -111,8 +113,15 @@
     const TwoPaths paths = TwoPaths::of(param);
     const int channels = paths.channels;
     // A second output in mono only where the caller passed a second buffer.
-    float* right = channels == 2 || (alwaysStereo() && param.bufferCount() >= 2) ? param.ppOutputs[1] : nullptr;
-    processWithFade(param.ppInputs, param.ppOutputs, param.iSamples, channels, [&] {
+    const bool monoToStereo = channels == 1 && alwaysStereo() && param.bufferCount() >= 2;
+    const int outputChannels = monoToStereo ? 2 : channels;
+    float* right = outputChannels == 2 ? param.ppOutputs[1] : nullptr;
+    // The power fade in its two halves, since mono may have more outputs than inputs: the second
+    // input buffer of a mono block carries no signal and is left alone, while every output written
+    // here is faded, and silenced after a block that was not finite.
+    const bool running = enterFade(param.ppInputs, param.ppOutputs, param.iSamples, channels);
+    if (running)
+    {
         for (int i = 0; i < param.iSamples; ++i)
         {
             float a[2] = {0.0f, 0.0f};
@@ -133,5 +142,12 @@
             if (right != nullptr)
                 right[i] = rightValue;
         }
-    });
+    }
+    else if (monoToStereo)
+    {
+        // Bypassed: the first output holds the dry input by now, and the second gets the same
+        // before a pending switch ramps both.
+        std::copy_n(param.ppOutputs[0], param.iSamples, right);
+    }
+    leaveFade(running, param.ppOutputs, param.iSamples, outputChannels);
 }
